Several loader tests accept an asynchronous answer without checking what it says. A request that is refused, or that fails because a file occupies the user data folder's name, could still deliver an environment afterwards, and those tests would pass. The page test accepts a load that finished unsuccessfully, and does not check after the load that the environment is still the only one. If its script answer comes after the test has given up, it is written to a string that no longer exists. These tests should fail on the wrong outcome, and a late answer must be harmless.

The clearest defect is in the page test. The string `type` is declared after `page`, and the lambda given to `runJavaScript` captures it by reference. C++ destroys locals in reverse order, so `type` goes first and `page` afterwards. Qt guarantees that the callback is called, but allows that to happen during page destruction, with an invalid value. If the ten-second comparison times out, the test function returns with the callback pending, and the page's destructor can make the lambda assign to a destroyed `QString`. A plain test failure then becomes undefined behaviour, probably a crash that hides the real message.

Declaring `type` before `page` is enough to cure that. The page then dies while the string is still alive, so a last-moment callback writes an empty string that nobody reads. A shared pointer captured by value would also work, but it needs another header and makes the comparison dereference it. The callback belongs to the page, so ordering the two locals expresses the actual dependency, and a comment has to say so, because the order looks arbitrary otherwise.

The same test waits for `loadFinished` but ignores its argument. `QSignalSpy::wait` returns true as soon as the signal is emitted, whatever it carries. Take a load that ends with `loadFinished(false)`: today `loaded.wait(20000)` is true and the test goes on to evaluate `typeof gc` in whatever document is present, which may well still answer `function`. With the argument read through `loaded.constFirst().value(0).toBool()`, the same emission gives false and the test stops there, naming the load as the problem.

The refused requests have a similar gap. In the data-driven `checks` and in `checksCanBeSkipped`, the tests look at the return value, `Status()` and the error log immediately after `StartWebView2`. Suppose a loader returns false, sets `wvlsError` and logs the right line, but has already queued its environment creation. Today every one of those comparisons passes, because no event is processed in between. With a spy on `OnEnvironmentCreated` and a call to `processEvents`, the queued completion is delivered, `created.count()` is 1 instead of 0, and the test fails. I also check that `Environment()` is null and that the status is still `wvlsError` after the events have run.

The occupied user data folder is different, because there the request is accepted and the failure arrives through the event loop. The present lines wait for `OnInitializationError` and never watch the success signal, so a loader that reported both outcomes would pass. I watch both signals, confirm that neither has fired when `StartWebView2` returns, and confirm after the failure that no environment was announced. The zero count before the wait is safe to demand: the wait needs a new emission, and the comment beside the request already says that the answer comes later. I do not pin how many times the error signal fires, since nothing here settles that.

In the page test I also want to know that the environment stays the only one. The loader creates one profile that every web view shares, so I keep the pointer used for the page and compare it with `Environment()` once the load has finished. I count `OnEnvironmentCreated` again at the same point. The test probably counts it when the environment first arrives, but a second completion could come just after that, and loading the page gives the event loop time to deliver it.

I considered a common helper for the refused cases, but the Qt Test macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. Four short statements after each refusal are easier to follow, and a failure then points at the test concerned.

All of this stays inside the tests, and the existing comparisons keep their expected values. The new checks rest on the loader's contract that an accepted request reports either success or failure and a refused one creates nothing. No new include is needed, since `QSignalSpy` and `QCoreApplication` are already available here.

@@ -76,11 +76,18 @@
         TWVLoader *loader = NewLoader();
         loader->Config.BrowserExecPath = browserExecPath;
         loader->ResourcesFile = resourcesFile;
+        QSignalSpy created(loader, &TWVLoader::OnEnvironmentCreated);
         QVERIFY(!loader->StartWebView2());
         QCOMPARE(loader->Status(), wvlsError);
         // Only the first log line is compared; value(0) yields an empty string on an empty log, so
         // an empty log fails this row.
         QTEST(loader->ErrorLog().value(0), "firstLine");
+        // The refusal has to hold once the event loop runs: an environment that was queued all the
+        // same would be delivered and counted here.
+        QCoreApplication::processEvents();
+        QCOMPARE(created.count(), 0);
+        QVERIFY(!loader->Environment());
+        QCOMPARE(loader->Status(), wvlsError);
     }
 
     void checksCanBeSkipped()
@@ -91,6 +98,7 @@
         loader->Config.CheckFiles = false;
         loader->HelperProcessPath = FDir.filePath(QStringLiteral("no-such-helper"));
         loader->Config.AllowOldRuntime = false;
+        QSignalSpy created(loader, &TWVLoader::OnEnvironmentCreated);
         // The version check still runs; this engine is older than the minimum.
         QVERIFY(!loader->StartWebView2());
         QCOMPARE(loader->Status(), wvlsError);
@@ -98,6 +106,12 @@
         // The quoted minimum is the same value that tst_switches compares equal to
         // LowestChromiumVersion.
         QVERIFY(loader->ErrorLog().constFirst().contains(QStringLiteral("older than the expected version 124.0.2478.35")));
+        // A version that is too old refuses the request for good, so no environment may follow
+        // from the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(created.count(), 0);
+        QVERIFY(!loader->Environment());
+        QCOMPARE(loader->Status(), wvlsError);
     }
 
     void userDataFolderTakenByFile()
@@ -109,9 +123,17 @@
         QFile file(loader->Config.UserDataFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        QSignalSpy created(loader, &TWVLoader::OnEnvironmentCreated);
         QSignalSpy failed(loader, &TWVLoader::OnInitializationError);
         QVERIFY(loader->StartWebView2()); // the request is accepted; the answer comes later
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(created.count(), 0);
         QVERIFY(failed.wait(5000));
+        // The answer is one or the other: after the failure no environment may be announced, not
+        // even by a signal that is still queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(created.count(), 0);
+        QVERIFY(!loader->Initialized());
         QCOMPARE(loader->Status(), wvlsError);
         const QStringList log = loader->ErrorLog();
         // Only the last three lines are compared, because other lines, such as the old-version
@@ -153,11 +175,19 @@
         QVERIFY(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--js-flags=\"--expose-gc\"")));
 
         // The switch reached the engine: gc() exists only with --expose-gc.
-        QWebEnginePage page(loader->Environment());
+        // The answer is declared before the page, so that it is destroyed after it: a callback
+        // still pending when the test returns is called while the page is being destroyed.
+        QString type;
+        QWebEngineProfile *environment = loader->Environment();
+        QWebEnginePage page(environment);
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.setHtml(QStringLiteral("<p>x</p>"), QUrl(QStringLiteral("http://127.0.0.1/")));
         QVERIFY(loaded.wait(20000));
-        QString type;
+        // loadFinished is emitted for a failed load too; its argument tells the two apart.
+        QVERIFY(loaded.constFirst().value(0).toBool());
+        // The event loop has run for the whole load, so a second environment would have shown up.
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(loader->Environment(), environment);
         page.runJavaScript(QStringLiteral("typeof gc"), [&type](const QVariant &v) { type = v.toString(); });
         // runJavaScript answers later through the callback, so the comparison polls until the
         // value arrives.
